HandOverToUnprivilegedUser copes only with an absolute folder path whose way holds no symbolic links. For a relative name such as "work" it never returns, so the test hangs. For a path that leads through a symbolic link, the folder at the end gets its new owner, but the folders above the link's target stay closed, and the body then fails with a permission error that has nothing to do with the test. It should also accept relative folders and paths through symbolic links, including chained ones. Absolute paths without links should behave as they do today.

HandOverToUnprivilegedUser does two things when the test runs as root. It gives the folder to kUnprivilegedId with chown, and then it walks upwards and adds S_IXOTH to each folder above that lacks it. The walk works purely on the text of the path: it cuts the string at the last slash and repeats until the remainder is empty or one character long.

That cut assumes that a slash is present. For "work", find_last_of returns npos, and substr(0, npos) is the whole string again. The remainder is neither empty nor shorter, so the loop tests the same name forever. If the folder has mode 0700, the first round turns it into 0701, and every later round does nothing but call stat. A helper for tests should not hang on an argument that chown has just accepted.

The second gap concerns symbolic links. chown follows a link, and so do stat and chmod, but the textual walk sees only the folders that the path spells. Take "/tmp/t/link", where link points to "/srv/private/data" and "/srv/private" has mode 0700. Today data changes owner, and "/tmp/t" and "/tmp" are made passable, but "/srv/private" keeps 0700. The unprivileged user owns a folder that it cannot reach. With the new walk "/srv/private" becomes 0701, and "/srv" is checked as well.

For the relative case I make the path absolute before walking. With a working directory of "/build/run", "work" becomes "/build/run/work", and the walk handles "/build/run" and then "/build". I prefer this to stopping the loop when no slash is left. That would end the hang, but it would leave the folders above the working directory closed, and a body that uses the absolute name would still fail. I use the overload of std::filesystem::absolute that takes an error_code, because the function throws nothing of its own today. On an error that overload returns an empty path, and the walk does not start for an empty path.

For links, the obvious shortcut is to resolve the whole path with std::filesystem::canonical and walk the result as well. That is not enough for a chain. If "/a/one" points to "/b/two" and "/b/two" points to "/c/real", the canonical path reveals "/c" but not "/b", and the kernel needs search permission on "/b" to read the second link. So I follow links one step at a time and walk the folders above each intermediate target. In this example the walk reaches "/c", "/b" and "/a".

A link can sit anywhere in the path, not just at its end. The walk therefore asks at each level, starting with the path itself, whether that name is a link. A relative target counts from the folder that holds the link, so I join it to that folder. An absolute target replaces the folder when the two are joined, which is how std::filesystem::path already behaves. Parts such as ".." in a target can stay as they are, because the folders they pass through must be passable too.

Following links recursively needs a reason to end. I call stat on the name first and follow it only when that succeeds. A circular or dangling link makes stat fail, so it is not followed. A link that does resolve has a finite number of steps, and replacing it by its target leaves one step fewer each time. This makes an arbitrary depth limit unnecessary.

Absolute paths without links must keep their present result. For "/tmp/t/files" the walk still visits "/tmp/t" and "/tmp" in that order and changes only those without S_IXOTH, with the same 07777 mask for the remaining bits. A path that ends in a slash still has its own folder opened first, because the first cut removes only that slash. The root is still skipped when the remainder becomes empty. Failures of chown and chmod stay ignored, as they are now.

Callers hand over a folder, often a temporary one, and then run a body as the unprivileged user in it. They need no change, because the signature and the early return for a non-root test stay the same. The visible difference for a path through links is that more folders can gain the pass bit. This is the same permission that the function already grants above an ordinary path, and it does not let others list or write those folders.

A test should run as root and build its folders inside a temporary one. It should hand over a relative name and check that the call returns and that the closed folder above has gained S_IXOTH. A second case should use a chain of two links, each target under its own 0700 folder, and let a body run by RunAsUnprivilegedUser create a file through the first link. A third should hand over a circular link and check that the call returns. Without root there is nothing to observe, so these cases probably have to be skipped then.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace travok::testing {
 
@@ -33,6 +36,50 @@
 {
     static UnprivilegedSocketHolders holders;
     return holders;
+}
+
+// The folder that holds what an absolute path names, as the path spells it; empty when that is the root.
+std::string FolderAbove(const std::string& inPath)
+{
+    return inPath.substr(0, inPath.find_last_of('/'));
+}
+
+// Where a symbolic link leads with its next step, as an absolute path; empty for anything else, also for
+// a link that leads nowhere (a dangling or a circular one).
+std::string LinkTarget(const std::string& inPath)
+{
+    struct stat status;
+    if (stat(inPath.c_str(), &status) != 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(inPath, error);
+    if (error)
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return (std::filesystem::path(FolderAbove(inPath) + "/") / target).string();
+}
+
+// Lets every user pass through the folder; its other permissions stay.
+void LetOthersPass(const std::string& inFolder)
+{
+    struct stat status;
+    if (stat(inFolder.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) == 0)
+        chmod(inFolder.c_str(), (status.st_mode & 07777) | S_IXOTH);
+}
+
+// Lets every user pass through the folders above an absolute path and, where the path leads through
+// symbolic links, through the folders above the target of each link too.
+void LetOthersReach(const std::string& inPath)
+{
+    for (std::string path = inPath; path.size() > 1;) {
+        // This ends: only links that resolve are followed, and each step leaves one link fewer.
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            LetOthersReach(target);
+        path = FolderAbove(path);
+        if (!path.empty())
+            LetOthersPass(path);
+    }
 }
 
 }  // namespace
@@ -82,15 +129,10 @@
     if (geteuid() != 0)
         return;
     (void)!chown(inFolder.c_str(), kUnprivilegedId, kUnprivilegedId);
-    // Every folder above must let the user pass (a temporary folder is made for its creator alone).
-    for (std::string above = inFolder; above.size() > 1;) {
-        above = above.substr(0, above.find_last_of('/'));
-        if (above.empty())
-            break;
-        struct stat status;
-        if (stat(above.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) == 0)
-            chmod(above.c_str(), (status.st_mode & 07777) | S_IXOTH);
-    }
+    // Every folder on the way must let the user pass (a temporary folder is made for its creator alone).
+    // A relative folder's way starts at the root too, through the working directory.
+    std::error_code error;
+    LetOthersReach(std::filesystem::absolute(inFolder, error).string());
 }
 
 }  // namespace travok::testing
